The sessions file can lose sessions that were saved correctly. If writing it fails part way, for example on a full disk, the incomplete result still replaces the good file, and the next start finds no sessions. A file that is not a JSON object, or that has entries the service cannot use, loads as far as it can, but the next save then overwrites the unusable content. Please make a failed save leave the previous file alone, with no leftovers beside it where they can be removed. Keep a copy of content that does not load in full.

The sessions file is what lets a demo session outlive a restart, so the important property is that its last good content stays readable. `save_sessions` aims for that by writing a temporary file and renaming it over the real one. The constructor is the other half, because it decides what a start makes of the file it finds. Both have a gap through which good or recoverable data disappears without a trace.

In `save_sessions`, the result of the write is never examined. The `std::ofstream` is opened, `out << nlohmann::json(sessions_).dump()` runs, the inner scope closes the stream, and the rename follows unconditionally. The comment there says that a failed save leaves the previous file as it was, but that holds only for the rename errors it mentions. A short write is also a failed save, and in that case the short file replaces the good one.

Take a file holding `{"t1":"a"}` and a disk that fills up while `t2` is being opened. Under the present lines the temporary ends up empty or cut off, for instance at `{"t1":"a","t`, and is renamed into place. At the next start the parse yields a discarded value, `is_object()` is false, and both sessions are gone. With the write checked, the file on disk is still `{"t1":"a"}`, so `t1` survives the restart and only `t2` is missing.

There is a second route to the same loss. If the temporary cannot be opened at all but an old one is still lying there, the present code writes nothing and still renames the old one over the sessions file. That replaces current content with content of unknown age. An early return when the stream does not open closes this route too.

The check has to come after the stream is closed. `operator<<` mostly fills a buffer, and a small JSON text may not reach the disk until the flush in `close()`. Relying on the destructor, as the inner scope does now, throws that result away. So I put the write into a helper, `write_private_file`, which calls `close()` explicitly and returns `out.good()`. The permissions call stays where it is, between opening and writing, and its error is still dropped without failing the write.

When the write or the rename fails, `save_sessions` removes the temporary, so a failed save does not leave a half-written file beside the real one. The removal uses an `std::error_code` as well, because a failed cleanup is no reason to fail a sign-in. It also helps with an old temporary that cannot be opened: if the directory allows its removal, the following save starts with a clear path.

I also build the JSON text before opening the temporary. `dump()` can throw, for example on a string that is not valid UTF-8, and at present that happens after the temporary has been truncated. With the text ready first, an exception from `dump()` touches no file. It still propagates to the caller exactly as it does now, and I see no reason to change that here.

I considered reporting the failure to the caller. `save_sessions` is declared `void`, and the service uses the token from `open_session` directly, so a failed save has nowhere to go without changing the interface. The present policy of dropping these errors is reasonable for a demo service, since the session still works in memory. Each save writes the whole map, so the next successful one catches up on what an earlier one missed. That is also why `close_session` should keep rewriting the file for an unknown token: it gives a failed save another try, and the comment there should say so.

The loading side loses data more slowly. A file that does not parse, or that parses to something other than an object, leaves `sessions_` empty, and the next open, close or reset replaces it. With `{"t1":"a","t2":7}` the present constructor loads `t1` and skips `t2`. Opening `t3` then writes a file with `t1` and `t3`, and nothing shows that `t2` was ever there. Under the new lines `t1` still loads and `t2` is still skipped, but the original text is first copied to a file with the suffix `.damaged`.

I prefer a copy to a rename for this. Renaming would be fine for a file that is useless as a whole, but in the mixed case the sessions file would be absent until the next save, and a restart in between would lose `t1`. Copying leaves the sessions file in place at load, as it is today, and treats both cases alike. One copy is kept and a newer one overwrites it, so repeated starts on the same file do not pile up copies. If the copy fails, the error is dropped and loading carries on.

To decide whether a copy is needed, loading must know more than whether the result is empty. `parse_sessions` therefore returns the usable pairs together with a `whole` flag, which turns false for a non-object or for any value that is not a string. An empty or whitespace-only file counts as whole, because it contains nothing to rescue and somebody may simply have created it in advance. A saved empty map is the object `{}`, so a start after `reset()` makes no copy either.

Reading the text first, instead of handing the stream to the parser, is what makes the blank case distinguishable. It also separates a read error from bad content: if the stream goes bad, `read_file` returns nothing and the constructor starts empty, just as it does for a missing file. The read loop has to accept the last chunk, which normally comes up short and sets the fail bit while `gcount()` is still above zero. Only `bad()` afterwards means a real read error.

The rest stays compatible. The stored format is the same object of token to e-mail, the temporary keeps its `.tmp` suffix, and the saving still happens inside `save_sessions`, which is called with `mutex_` held. The only new thing on disk is the `.damaged` copy, which appears only after an incomplete load. The copy is taken in the constructor, before another thread can use the object, so it needs no lock.

Tests should pin down both halves. For loading, `{"t1":"a","t2":7}` should give an e-mail for `t1`, none for `t2`, and a copy equal to the original text even after another session is opened; a text such as `[1]` should give no sessions and a copy, while an empty file and `{}` should give no copy. For saving, a portable failure is a non-empty directory at the temporary's path: the stream cannot open it, and the sessions file must keep its earlier content while `open_session` still returns a working token. A full disk is harder to stage, but the same return value covers it.

@@ -1,8 +1,9 @@
 /*
  * Implements DemoState and Holds. DemoState keeps session tokens and event counters behind one
- * mutex, and rewrites the sessions file on each open, close and reset. Holds parks request threads
- * on a condition variable until they are released, stopped or timed out. Every public DemoState
- * method takes mutex_ first, which save_sessions relies on.
+ * mutex, and rewrites the sessions file on each open, close and reset. A rewrite that fails leaves
+ * the previous file alone, and a file that does not load in full is copied aside first. Holds parks
+ * request threads on a condition variable until they are released, stopped or timed out. Every
+ * public DemoState method takes mutex_ first, which save_sessions relies on.
  */
 #include "state.hpp"
 
@@ -10,9 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace mirevane::demo {
 namespace {
+
+// Both name files beside the sessions file: a save in progress, and the latest content that did
+// not load in full.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a saved text yields. `whole` is false when some of the text could not be used, so that the
+// next save would lose it.
+struct SavedSessions {
+  std::map<std::string, std::string, std::less<>> sessions;
+  bool whole = true;
+};
 
 // Builds a 64-character lowercase hex token from eight std::random_device draws, emitting each
 // draw's low nibbles first, eight per draw.
@@ -28,6 +43,59 @@
   return token;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or a read goes wrong.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short, which fails the stream but still delivers its bytes.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Takes the token -> e-mail pairs out of a saved text. A blank text is whole and has none; parse is
+// called without exceptions, so bad input yields a discarded value that fails is_object.
+SavedSessions parse_sessions(const std::string& text) {
+  SavedSessions result;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return result;
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  result.whole = saved.is_object();
+  if (!result.whole) return result;
+  for (const auto& [token, email] : saved.items()) {
+    if (email.is_string()) {
+      result.sessions.insert_or_assign(token, email.get<std::string>());
+    } else {
+      result.whole = false;
+    }
+  }
+  return result;
+}
+
+// Only the newest copy is kept. An error is dropped: loading goes on without the copy.
+void keep_damaged_copy(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + kDamagedSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Writes `content` over the file at `path`, with access for its owner only. True when the stream
+// took all of it and closed without an error; a permission error does not count.
+bool write_private_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  std::error_code ignored;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::int64_t unix_seconds() {
@@ -35,37 +103,34 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A missing file, a parse failure (parse is called without exceptions, so bad input yields a
-// discarded value that fails is_object) or a non-object leaves sessions empty; non-string values
-// are skipped.
+// A missing or unreadable file, a parse failure or a non-object leaves sessions empty; non-string
+// values are skipped. Content that could not be used is copied aside, because the next save
+// replaces the file; the file itself stays in place until then.
 DemoState::DemoState(std::string sessions_file) : sessions_file_(std::move(sessions_file)) {
-  std::ifstream in(sessions_file_);
-  if (!in) return;
-  const auto saved = nlohmann::json::parse(in, nullptr, false);
-  if (!saved.is_object()) return;
-  for (const auto& [token, email] : saved.items()) {
-    if (email.is_string()) sessions_.insert_or_assign(token, email.get<std::string>());
-  }
-}
-
-// Written whole to a private file beside it, then moved into place.
+  const auto text = read_file(sessions_file_);
+  if (!text) return;
+  auto saved = parse_sessions(*text);
+  if (!saved.whole) keep_damaged_copy(sessions_file_);
+  sessions_ = std::move(saved.sessions);
+}
+
+// Written whole to a private file beside it, then moved into place, but only if the write
+// succeeded.
 void DemoState::save_sessions() const {
   // An empty path turns persistence off, as with the default constructor.
   if (sessions_file_.empty()) return;
-  const std::string temporary = sessions_file_ + ".tmp";
+  // Built before the temporary is opened, so an exception from dump() touches no file.
+  const std::string content = nlohmann::json(sessions_).dump();
+  const std::string temporary = sessions_file_ + kTemporarySuffix;
+  if (write_private_file(temporary, content)) {
+    std::error_code failed;
+    std::filesystem::rename(temporary, sessions_file_, failed);
+    if (!failed) return;
+  }
+  // The write or the rename failed. The error is dropped and the previous file is as it was; the
+  // next save writes the whole map again.
   std::error_code ignored;
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    // Permission and rename errors go into `ignored` and are dropped, so a failed save leaves the
-    // previous file as it was.
-    std::filesystem::permissions(
-        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        ignored);
-    out << nlohmann::json(sessions_).dump();
-  }
-  // The inner scope has already closed and flushed the stream, so the whole new content is in
-  // place before the rename replaces the old file.
-  std::filesystem::rename(temporary, sessions_file_, ignored);
+  std::filesystem::remove(temporary, ignored);
 }
 
 std::string DemoState::open_session(const std::string& email) {
@@ -86,7 +151,8 @@
 
 void DemoState::close_session(std::string_view token) {
   const std::scoped_lock lock(mutex_);
-  // Closing an unknown token is a no-op on the map but still rewrites the file.
+  // Closing an unknown token is a no-op on the map but still rewrites the file, which gives an
+  // earlier save that failed another try.
   if (const auto found = sessions_.find(token); found != sessions_.end()) sessions_.erase(found);
   save_sessions();
 }
